The benchmarks time our base64 encoder on its own and set it beside OpenSSL's block encoder, but the decoder has no such figure. Its cost shows up only mixed with file writing or the print action, so a slower decoder is hard to tell from a slower disk.

Please have the bench program also report the decoder alone on the same 64 MiB document: decoding into a new buffer, decoding in the text's own buffer as printing does, and OpenSSL's block decoder for comparison. A refused text should show as that benchmark's error. The existing benchmarks should keep measuring what they measure now.

The head comment promises the document actions beside their unavoidable work, and our base64 encoder beside OpenSSL's block encoder. The registrations match it: BM_Base64Encode and BM_EvpEncodeBlock form a pair with no file access. Decoding has no such pair. BM_PrintPdf decodes, but it also writes a file, so a change in its figure does not say which part moved.

The decoder matters at least as much as the encoder, because every printed document arrives as base64 text. base64.h and payload.h offer two whole-text ways in. base64_decode returns the bytes in a new string, while decode_owned_base64_payload decodes in the payload's own buffer and makes no second one. print_pdf is documented to decode its payload in its own buffer. A single decoder figure would therefore leave out either the plain decoder or the way printing really goes, so I want one benchmark for each.

For the OpenSSL side, EVP_DecodeBlock is the natural counterpart of the block encoder already measured, and openssl/evp.h is already included. The streaming EVP_DecodeUpdate would add context handling that has no equivalent in the encoder pair. I also leave out our own decoder fed in pieces, since its cost depends on the piece size and that is a separate question.

Buffers need care if the comparison is to mean anything. platform.h notes that faulting fresh memory in page by page is most of the cost of taking in a big document. base64_decode has to produce a new string in every round, so giving OpenSSL one buffer reused across rounds would favour it for reasons unrelated to decoding. I allocate its buffer inside the loop, and I use std::make_unique_for_overwrite because a std::string of that size would be filled with zeros first. That needs the memory header, and the C++20 function is safe to use because the program already relies on std::expected. Allocation and release are then timed on both sides.

The in-place benchmark has the opposite problem: it uses up its input, so each round needs its own copy of the text, and that copy must not be timed. BM_PrintPdf already does this with PauseTiming, a copy of payload() and ResumeTiming. I move those steps into a helper, payload_untimed, which returns the copy, and both benchmarks call it. The print benchmark still hands over an owned text copied while the clock is stopped, so it measures the same work. The returned string initialises print_pdf's by-value parameter directly and binds to the rvalue reference of decode_owned_base64_payload, so neither call needs std::move.

The sizes work out as follows. The document has 67,108,864 bytes, which leaves a remainder of 1 when divided by 3, so its base64 text has 89,478,488 symbols and ends in two "=" signs. Our decoders give back 67,108,864 bytes. EVP_DecodeBlock does not subtract the padding: it writes three bytes for every four symbols and returns 67,108,866. A buffer of exactly the document's size would be two bytes short, so I size it as text.size() / 4 * 3. The short text "TQ==" shows the same thing: base64_decode gives the one byte "M", while EVP_DecodeBlock returns 3. Both large counts fit in an int, so the length cast loses nothing.

All three benchmarks report through per_document, so their rates are based on the document's size and compare directly with the encoder figures. The two extra bytes OpenSSL writes are deliberately not counted.

A decoder that refuses the text would return early and look extremely fast. Each new loop therefore checks its result, calls SkipWithError and breaks. The break is needed because a range-based benchmark loop does not stop by itself after SkipWithError. For our decoders the message is the decoder's own error text. EVP_DecodeBlock only returns a negative number, so that benchmark supplies a short fixed message.

Filtering shows the effect for someone running the program. Today the filter "Base64" selects BM_Base64Encode alone, and "Block" selects BM_EvpEncodeBlock alone. Afterwards "Base64" also selects BM_Base64Decode and BM_Base64DecodeOwned, and "Block" also selects BM_EvpDecodeBlock. The existing names stay, so saved results can still be matched by name. A full run takes longer by three benchmarks, and I register them right after the encoder pair so that the related figures print together.

This is a bench program, so there is no separate unit test to write. What has to hold is that each new benchmark finishes without an error on the valid text, which the checks in the loops enforce in every run. Whether the decoded bytes are correct is a matter for the decoder's own tests, and comparing 64 MiB in every round would only disturb the timing. The head comment has to mention the decoder as well, since it describes what the program compares.

@@ -1,11 +1,12 @@
 // The document actions on a 64 MiB document, beside the plain reading, decoding and writing they
-// cannot avoid, and our base64 encoder beside OpenSSL's block encoder.
+// cannot avoid, and our base64 encoder and decoder beside OpenSSL's block encoder and decoder.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -89,6 +90,14 @@
   state.ResumeTiming();
 }
 
+// A copy of the base64 text for work that uses its text up; the copying goes untimed.
+std::string payload_untimed(benchmark::State& state) {
+  state.PauseTiming();
+  std::string text = payload();
+  state.ResumeTiming();
+  return text;
+}
+
 void BM_Base64Encode(benchmark::State& state) {
   const auto& bytes = document();
   std::string out;
@@ -109,6 +118,51 @@
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     benchmark::DoNotOptimize(n);
+  }
+  per_document(state);
+}
+
+// Decodes into a new buffer each round, whose making and release are part of the time.
+void BM_Base64Decode(benchmark::State& state) {
+  const auto& text = payload();
+  for (auto _ : state) {
+    auto bytes = ambrelin::base64_decode(text);
+    if (!bytes) {
+      state.SkipWithError(bytes.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bytes->data());
+  }
+  per_document(state);
+}
+
+// Decodes in the text's own buffer, as printing does.
+void BM_Base64DecodeOwned(benchmark::State& state) {
+  for (auto _ : state) {
+    auto bytes = ambrelin::decode_owned_base64_payload(payload_untimed(state));
+    if (!bytes) {
+      state.SkipWithError(bytes.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bytes->data());
+  }
+  per_document(state);
+}
+
+// EVP_DecodeBlock writes three bytes for every four symbols, padding included, hence the buffer's
+// size. The buffer is new and unfilled each round, to compare with BM_Base64Decode. The text's
+// 89,478,488 symbols fit in an int.
+void BM_EvpDecodeBlock(benchmark::State& state) {
+  const auto& text = payload();
+  for (auto _ : state) {
+    const auto out = std::make_unique_for_overwrite<unsigned char[]>(text.size() / 4 * 3);
+    const int n = EVP_DecodeBlock(out.get(), reinterpret_cast<const unsigned char*>(text.data()),
+                                  static_cast<int>(text.size()));
+    if (n < 0) {
+      state.SkipWithError("EVP_DecodeBlock refused the text");
+      break;
+    }
+    benchmark::DoNotOptimize(out.get());
   }
   per_document(state);
 }
@@ -155,10 +209,7 @@
   const auto app = bench_app();
   for (auto _ : state) {
     // A link's text of the document is its own, and is handed over.
-    state.PauseTiming();
-    std::string text = payload();
-    state.ResumeTiming();
-    auto outcome = ambrelin::print_pdf(app, std::move(text), "document.pdf");
+    auto outcome = ambrelin::print_pdf(app, payload_untimed(state), "document.pdf");
     if (!outcome) state.SkipWithError(outcome.error().c_str());
     // The action's whole output tree is dropped untimed, not one file, since it writes under
     // TMPDIR.
@@ -181,6 +232,9 @@
 
 BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvpEncodeBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64DecodeOwned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvpDecodeBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOutlookWithAttachment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndWriteDraftSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintPdf)->Unit(benchmark::kMillisecond);
